When two measuring cursors of the same direction lie close together, their handles overlap, and a press in the overlap drags both. The lines then travel as one and cannot be pulled apart there. A press should drag at most one cursor per direction: the nearer line, or the first one on a tie or when the lines are within 2 pixels of each other. This should hold whatever cursor drag was still marked before the press. Moving the partner aside must also leave it on the plot, because at the right or bottom edge it currently ends up outside.

RulerPress tests the four handles one after another, and each test that succeeds sets its own drag flag. Nothing connects the test for g_handleX1 with the one for g_handleX2, or the test for g_handleY1 with the one for g_handleY2. A handle is 12 pixels long along its axis, so two lines less than 12 pixels apart have overlapping handles. A press in the overlap sets both flags. RulerMove then makes every dragged line follow the pointer, so both lines land on the same coordinate.

The present code does try to separate lines that have met. When g_cursorX1 is grabbed and g_cursorX2 is less than 3 pixels away, g_cursorX2 moves on by 5 and its handle is rebuilt. The test for g_handleX2 comes after that, however, and it uses the rebuilt handle. Since 5 is less than the handle's length, much of the moved handle still covers the first one, and the same press can grab the partner it has just pushed aside.

Take a plot whose left edge is at 100, with both vertical cursors at 300 and a press in the handle strip at x = 303. Today the first handle covers 294 to 305, so g_dragX1 is set and g_cursorX2 becomes 305. Its new handle covers 299 to 310, which contains 303, so g_dragX2 is set too. A move to 400 puts both lines at 400. With the new rule, g_dragX1 alone is set, g_cursorX2 stays at 305, and the move takes just the first line to 400.

The second case has the lines apart but close, say at 300 and 305, again with a press at 303. No push happens, because the distance is 5, but both handles contain the press and both flags are set. Here the nearer line is the sensible choice: 303 is 3 pixels from the first line and 2 from the second, so g_cursorX2 is taken. I give a tie to the first cursor, which is also the one the present code favours when the lines have met.

Turning the second test into a plain else would be shorter, but it would always favour the first cursor in the overlap. With lines at 300 and 305, a press exactly on the second line would then take the first. Choosing by distance avoids that. The exception is lines within 2 pixels of each other: there the first cursor must win regardless of distance, because grabbing the first is what triggers the push. A press that only the second handle contains still takes the second cursor without a push, as it does now.

The push has a flaw of its own. It adds 5 without looking at the plot's edge, although ClampX and ClampY define that edge as plotLeft + 600 and plotTop + 400. With the left edge at 100 and both vertical cursors at 700, a press at 697 moves g_cursorX2 to 705, off the plot. Clamping the result would put it back at 700, on top of the first line, which defeats the push. So I move the partner 5 pixels back when moving it on would pass the edge, and in this example it goes to 695. The two lines end at least 3 pixels apart either way: with the first at 698 and the second at 700, the second goes to 695.

The handle tests should be evaluated once, before the partner moves, so that the decision rests on the handles as they were when the button went down. I also assign the cursor flags outright instead of only setting them to true. A flag left over from a release that never arrived then cannot join the new drag and bring the two lines together again. The plot's right and bottom edges get small helpers, since the horizontal cursor's handle, the clamping and the push all depend on them.

I leave one combination alone. Near the plot's top right corner, a vertical cursor's handle can overlap a horizontal one's, and a press there may take one cursor of each direction. Those lines follow different coordinates of the pointer, so they cannot merge. The crosshair is also still dragged on every press, since the contract in the header promises that.

Tests should pin down the overlap on both axes: lines at a distance of 5 with a press nearer to each line in turn, a tie at an even distance, and lines that coincide with a press inside the partner's moved handle. After a move, exactly one line of the pair should have changed. A further case should place both lines on the right or bottom edge and check that the partner goes 5 pixels back, with its handle around it. An ordinary press on the first handle while the partner is far away keeps its present result, and the screen picture test already makes such a press at the handle's top-left corner.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The furthest right and the furthest down a line may lie on the plot.
+int PlotRight(const ViewGeometry& g) { return g.plotLeft + 600; }
+int PlotBottom(const ViewGeometry& g) { return g.plotTop + 400; }
+
 // A vertical cursor's handle: a strip just above the plot, x - 6 .. x + 6.
 QRect HandleForX(int x, const ViewGeometry& g) { return QRect(x - 6, g.plotTop - 5, 12, 5); }
 // A horizontal cursor's handle: a strip just right of the plot, y - 6 .. y + 6.
-QRect HandleForY(int y, const ViewGeometry& g) { return QRect(g.plotLeft + 600, y - 6, 6, 12); }
+QRect HandleForY(int y, const ViewGeometry& g) { return QRect(PlotRight(g), y - 6, 6, 12); }
 
-int ClampX(int x, const ViewGeometry& g) { return std::clamp(x, g.plotLeft, g.plotLeft + 600); }
-int ClampY(int y, const ViewGeometry& g) { return std::clamp(y, g.plotTop, g.plotTop + 400); }
+int ClampX(int x, const ViewGeometry& g) { return std::clamp(x, g.plotLeft, PlotRight(g)); }
+int ClampY(int y, const ViewGeometry& g) { return std::clamp(y, g.plotTop, PlotBottom(g)); }
+
+// Whether a pair's lines lie within 2 pixels, too close to be told apart.
+bool TooClose(int first, int second) { return std::abs(first - second) < 3; }
+
+// Whether a press at `at` (along the pair's axis) that lies in both handles
+// takes the first cursor: when it is at least as near as the second, and
+// always when the lines are too close, since only the first pushes its partner.
+bool FirstWins(int at, int first, int second) {
+  return TooClose(first, second) || std::abs(at - first) <= std::abs(at - second);
+}
+
+// Where a partner is pushed: 5 pixels on, or 5 back where that would pass `last`.
+int PushedAside(int partner, int last) { return partner + 5 <= last ? partner + 5 : partner - 5; }
 
 }  // namespace
 
@@ -42,22 +59,25 @@
 
   // QRect::contains takes left/top inclusive and right/bottom exclusive here,
   // since the handles' rectangles end one pixel before their right and bottom.
-  if (g_handleX1.contains(at)) {
-    g_dragX1 = true;
-    if (std::abs(g_cursorX1 - g_cursorX2) < 3) {
-      g_cursorX2 += 5;
-      g_handleX2 = HandleForX(g_cursorX2, g);
-    }
+  // The handles of close lines overlap; a press takes at most one of a pair,
+  // judged by the handles as they were before a partner is pushed aside.
+  const bool inX1 = g_handleX1.contains(at);
+  const bool inX2 = g_handleX2.contains(at);
+  g_dragX1 = inX1 && (!inX2 || FirstWins(at.x(), g_cursorX1, g_cursorX2));
+  g_dragX2 = inX2 && !g_dragX1;
+  if (g_dragX1 && TooClose(g_cursorX1, g_cursorX2)) {
+    g_cursorX2 = PushedAside(g_cursorX2, PlotRight(g));
+    g_handleX2 = HandleForX(g_cursorX2, g);
   }
-  if (g_handleX2.contains(at)) g_dragX2 = true;
-  if (g_handleY1.contains(at)) {
-    g_dragY1 = true;
-    if (std::abs(g_cursorY1 - g_cursorY2) < 3) {
-      g_cursorY2 += 5;
-      g_handleY2 = HandleForY(g_cursorY2, g);
-    }
+
+  const bool inY1 = g_handleY1.contains(at);
+  const bool inY2 = g_handleY2.contains(at);
+  g_dragY1 = inY1 && (!inY2 || FirstWins(at.y(), g_cursorY1, g_cursorY2));
+  g_dragY2 = inY2 && !g_dragY1;
+  if (g_dragY1 && TooClose(g_cursorY1, g_cursorY2)) {
+    g_cursorY2 = PushedAside(g_cursorY2, PlotBottom(g));
+    g_handleY2 = HandleForY(g_cursorY2, g);
   }
-  if (g_handleY2.contains(at)) g_dragY2 = true;
 }
 
 void RulerMove(QPoint at, const ViewGeometry& g) {
